The Mark Leak tests pin down one successful mark and one failure, so much of what the command does to a user's map could change unnoticed.

Please cover marks with the default fields and with a typed texture and name, which numbers of the trace give the point, a map saved with bare line feeds, and a second mark on the same map. Also cover a trace that holds no leak point, marking again once that trace is mended, and a window where only the map is chosen. Message boxes should be checked for text, caption and icon together.

Mark Leak is the command here that rewrites a file the user cares about, so its tests should say most about what ends up in that file. At present the successful path checks one map, one trace and one set of typed fields, and the failing path checks a leak file that is missing. Both are good checks, but between them lie many inputs a designer meets daily, and a change in how those are handled would pass.

The refusal test shows the narrowness well. Its loop runs over two leak paths, the empty one and "/maps/a.lin", and never sets MapFileName. A window with a map but no leak file therefore gets its caption and icon checked nowhere in that loop. The cancelled dialog test does reach that state, yet it compares only the text of the box. I want the loop to run over pairs of paths, with the pair of an empty leak path and "/maps/a.map" as the third case.

Box checks are written out field by field, and that is how the gap arises: one place compares three fields, another two, another one. The failing dialog test compares "Out of memory." and "Voidpin" but never asks whether the stop icon is shown. A single predicate that takes text, caption and icon makes it impossible to forget one. I return a testing::AssertionResult from it rather than putting EXPECT_EQ calls inside a helper, because the failure then points at the line of the test and still prints what the box said.

Expecting BoxIcon::Stop for the dialog failure is safe. TForm1 sends an escaped exception through dispatch to showFailure, which receives only the exception, and the failed mark already gets the stop icon by that route. The cancelled dialog case should likewise get the caption "Error" and no icon, since it is the same refusal that the loop checks.

The successful mark test has a smaller weakness in how it cuts out the marker. It compares the front of the map with mapBefore and then calls mapAfter.substr(mapBefore.size()). If a fault ever truncated the map, that second call would throw std::out_of_range, and the test would end in an exception on top of the useful comparison. With a 32-byte text before the mark and an empty file after it, substr(32) throws. Under the new helper the comparison fails, the marker comes back empty, and the later searches fail in the ordinary way.

For the new cases I need a trace, a map and a window that knows both paths. I assign LeakFileName and MapFileName directly instead of going through the dialogs. Choosing a map in the window starts a background watch, which may write a point file beside the map. Assigning a string member starts nothing, so the mark alone writes in the folder and the number of files there becomes something a test can check.

The order in which the two files are written matters a little. The window has a check for a trace that is older than its map, and it can put a question to the user. I write the map first and the trace second, as a save followed by a compile would leave them. The fake answers yes by default, so the tests would probably pass either way, but they should not lean on that question.

The field tests come in two halves. With nothing typed, the marker should carry "LEAK_MARK", "My_Leak" and RED, and the size should come out as 20, 200 and 20. With GREEN and second_leak typed, those should appear and the default texture and name should be gone. Checking for absence as well as presence matters, because a marker that held both names would satisfy a search for the typed one alone.

The trace cases follow what LeakPointFromLine promises: three blank-separated decimal numbers, each truncated toward zero, further tokens ignored, and only the first line read. The line "-1.75 0.75 1e-05" gives -1, 0, 0, which tells truncation apart from rounding in either direction and includes an exponent. The line "1 2 3 40 50 60" gives 1, 2, 3. The present test has a single trace of ordinary fixed-point numbers, so neither the exponent nor the extra tokens are exercised by it.

Line breaks deserve a case of their own, since the map is documented to come out with CR LF. A worldspawn written with bare line feeds should reappear at the front of the map with CR LF, and the marker should follow the same rule. Comparing the number of line feeds with the number of CR LF pairs covers the whole file, whereas the existing comparison starts from a map that has CR LF already and cannot show any conversion.

A second mark is where a wrong default would do harm. MarkOptions can take out earlier markers of the same class and name, but the window marks with the default options, which leave them in. I keep the fields unchanged between the two clicks, because equal names are precisely the case in which a replacement would happen. The trace changes in between from 120 -64 32 to 64 0 -8, so the test also shows that the point is read afresh at each click. The folder should hold two files afterwards, because the new file written beside the map takes its place.

On the failing side, ReadPointAndSize has a message for a trace without a point, "No leak point in file" with the path. The box adds a full stop, as it does for the missing file. Four traces should lead there: words, two numbers, a third token that is no number, and two numbers whose third stands on the next line. For "120 -64" the box should name the trace, carry the caption "Voidpin" because that is the fake's executable, and leave the map's 32 bytes as they were.

Recovery is the natural follow-up. The failed mark test shows that the close command still answers, but it does not show that marking itself does. I have the user type a name, fail on "120 -64", mend the trace to "120 -64 32" and click again in the same window. The second box should report the mark, the point should be 120, -64, 32, and the marker should carry the typed name.

I deliberately leave out the marker's face lines and the wording of the question about an old trace. The first depends on the face format and the second on text that still has to be checked, so pinning either here would be guesswork. The existing checks all stay in force, some of them now expressed through the shared helpers. The file also uses std::array and std::vector without including their headers, so I include those along with the integer types that the new code needs.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace voidpin {
 namespace {
@@ -32,6 +36,35 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete when
     // the next step reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How often `text` stands in `bytes`.
+std::size_t countOf(const std::string& bytes, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What the map holds after `before`, which has to stand unchanged at its front. A map that has
+// become shorter fails the comparison and gives an empty text.
+std::string addedTo(const fs::path& map, const std::string& before) {
+    const std::string now = readFile(map);
+    EXPECT_EQ(now.substr(0, before.size()), before);
+    return now.size() > before.size() ? now.substr(before.size()) : std::string();
+}
+
+// Compares everything the user sees of a box, so that no test forgets the caption or the icon.
+::testing::AssertionResult boxIs(const FakePlatform::Box& box, const std::string& text,
+                                 const std::string& caption, BoxIcon icon) {
+    if (box.text == text && box.caption == caption && box.icon == icon) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box says \"" << box.text << "\" under the caption \"" << box.caption << "\" "
+           << (box.icon == BoxIcon::Stop ? "with" : "without") << " the stop icon";
 }
 
 // A folder of its own per test, removed afterwards.
@@ -60,6 +93,34 @@
     fs::path m_path;
 };
 
+// A map without brushes, with the line breaks a mark writes.
+constexpr char kEmptyWorld[] = "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n";
+
+// A trace and a map in a folder of their own, and a window that has both paths. Assigning the
+// paths, unlike choosing them in the dialogs, starts no watch of the map, so the mark alone
+// writes in the folder.
+struct MarkScene {
+    TempFolder folder;
+    fs::path leak = folder.path() / "e1m1.lin";
+    fs::path map = folder.path() / "e1m1.map";
+    FormHarness h;
+
+    MarkScene(const std::string& trace, const std::string& mapText) {
+        // The map first, as a save comes before the compile that leaves the trace.
+        writeFile(map, mapText);
+        writeFile(leak, trace);
+        h.form.LeakFileName = leak.string();
+        h.form.MapFileName = map.string();
+    }
+    void mark() { h.click(kMarkLeakX, kMarkLeakY); }
+    std::array<std::int32_t, 3> leakPoint() const {
+        return {h.form.LeakX, h.form.LeakY, h.form.LeakZ};
+    }
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    }
+};
+
 TEST(SelectFiles, AsksForTheLeakFileThenTheMapFileAndShowsTheirNames) {
     FormHarness h;
     h.fake.dialogAnswers = {"/home/ann/maps/e1m1.lin", "/home/ann/maps/e1m1.map"};
@@ -102,7 +163,8 @@
     // With the leak path emptied by the cancel, marking is refused although a map is chosen.
     h.click(kMarkLeakX, kMarkLeakY);
     ASSERT_EQ(h.fake.boxes.size(), 1U);
-    EXPECT_EQ(h.fake.boxes[0].text, "Please select leakfile and mapfile");
+    EXPECT_TRUE(boxIs(h.fake.boxes[0], "Please select leakfile and mapfile", "Error",
+                      BoxIcon::NoIcon));
 }
 
 TEST(SelectFiles, ShowsTheNameAfterTheSystemsSeparator) {
@@ -122,16 +184,22 @@
 }
 
 TEST(MarkLeak, WithoutBothFilesAsksForThem) {
-    // First both paths are missing, then only the map's. Each case gets a fresh window, so one box
-    // is expected each time.
-    for (const char* leak : {"", "/maps/a.lin"}) {
+    struct Paths {
+        const char* leak;
+        const char* map;
+    };
+    // First both paths are missing, then only the map's, then only the leak file's. Each case gets
+    // a fresh window, so one box is expected each time.
+    for (const Paths& paths :
+         {Paths{"", ""}, Paths{"/maps/a.lin", ""}, Paths{"", "/maps/a.map"}}) {
+        SCOPED_TRACE(std::string("leak '") + paths.leak + "', map '" + paths.map + "'");
         FormHarness h;
-        h.form.LeakFileName = leak;
+        h.form.LeakFileName = paths.leak;
+        h.form.MapFileName = paths.map;
         h.click(kMarkLeakX, kMarkLeakY);
-        ASSERT_EQ(h.fake.boxes.size(), 1U) << leak;
-        EXPECT_EQ(h.fake.boxes[0].text, "Please select leakfile and mapfile");
-        EXPECT_EQ(h.fake.boxes[0].caption, "Error");
-        EXPECT_EQ(h.fake.boxes[0].icon, BoxIcon::NoIcon);
+        ASSERT_EQ(h.fake.boxes.size(), 1U);
+        EXPECT_TRUE(boxIs(h.fake.boxes[0], "Please select leakfile and mapfile", "Error",
+                          BoxIcon::NoIcon));
     }
 }
 
@@ -154,24 +222,95 @@
     h.click(kMarkLeakX, kMarkLeakY);
 
     ASSERT_EQ(h.fake.boxes.size(), 1U);
-    EXPECT_EQ(h.fake.boxes[0].text, "Leak has been marked");
-    EXPECT_EQ(h.fake.boxes[0].caption, "Information");
-    EXPECT_EQ(h.fake.boxes[0].icon, BoxIcon::NoIcon);
+    EXPECT_TRUE(
+        boxIs(h.fake.boxes[0], "Leak has been marked", "Information", BoxIcon::NoIcon));
     // Fractions are cut towards zero: 120.5 gives 120 and -64.25 gives -64, where rounding down
     // would give -65.
     EXPECT_EQ((std::array{h.form.LeakX, h.form.LeakY, h.form.LeakZ}), (std::array{120, -64, 32}));
     EXPECT_EQ((std::array{h.form.SizeX, h.form.SizeY, h.form.SizeZ}), (std::array{8, 16, 32}));
 
-    const std::string mapAfter = readFile(map);
     // The old text has to stay byte for byte at the front. What follows it is the marker, so the
     // searches below cannot match something the map already held.
-    EXPECT_EQ(mapAfter.substr(0, mapBefore.size()), mapBefore);
-    const std::string marker = mapAfter.substr(mapBefore.size());
+    const std::string marker = addedTo(map, mapBefore);
     EXPECT_NE(marker.find("\"func_group\""), std::string::npos) << marker;
     EXPECT_NE(marker.find("\"My_Leak\""), std::string::npos) << marker;
     // Texture and name were left alone, so their defaults RED and My_Leak are expected beside the
     // typed class.
     EXPECT_NE(marker.find(" RED "), std::string::npos) << marker;
+}
+
+TEST(MarkLeak, WithTheFieldsLeftAloneUsesTheirDefaults) {
+    MarkScene scene("1 2 3\n", kEmptyWorld);
+    scene.mark();
+    ASSERT_EQ(scene.h.fake.boxes.size(), 1U);
+    EXPECT_TRUE(
+        boxIs(scene.h.fake.boxes[0], "Leak has been marked", "Information", BoxIcon::NoIcon));
+    const TForm1& form = scene.h.form;
+    EXPECT_EQ((std::array{form.SizeX, form.SizeY, form.SizeZ}), (std::array{20, 200, 20}));
+    const std::string marker = addedTo(scene.map, kEmptyWorld);
+    EXPECT_NE(marker.find("\"LEAK_MARK\""), std::string::npos) << marker;
+    EXPECT_NE(marker.find("\"My_Leak\""), std::string::npos) << marker;
+    EXPECT_NE(marker.find(" RED "), std::string::npos) << marker;
+}
+
+TEST(MarkLeak, ATypedTextureAndNameTakeThePlaceOfTheDefaults) {
+    MarkScene scene("1 2 3\n", kEmptyWorld);
+    scene.h.form.editChanged(scene.h.form.texture, "GREEN");
+    scene.h.form.editChanged(scene.h.form.entityname, "second_leak");
+    scene.mark();
+    const std::string marker = addedTo(scene.map, kEmptyWorld);
+    EXPECT_NE(marker.find(" GREEN "), std::string::npos) << marker;
+    EXPECT_NE(marker.find("\"second_leak\""), std::string::npos) << marker;
+    // The defaults must be gone, not just joined by the typed texts.
+    EXPECT_EQ(marker.find(" RED "), std::string::npos) << marker;
+    EXPECT_EQ(marker.find("My_Leak"), std::string::npos) << marker;
+}
+
+TEST(MarkLeak, TakesThePointFromTheFirstThreeNumbersOfTheFirstLine) {
+    struct Case {
+        const char* trace;
+        std::array<std::int32_t, 3> point;
+    };
+    const Case cases[] = {
+        {"7 -8 9\n", {7, -8, 9}},
+        {"-1.75 0.75 1e-05\n", {-1, 0, 0}},  // cut towards zero, an exponent included
+        {"1 2 3 40 50 60\n", {1, 2, 3}},     // further numbers are ignored
+        {"-128 24.5 16\n640 640 640\n", {-128, 24, 16}},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.trace);
+        MarkScene scene(wanted.trace, kEmptyWorld);
+        scene.mark();
+        ASSERT_EQ(scene.h.fake.boxes.size(), 1U);
+        EXPECT_EQ(scene.h.fake.boxes[0].text, "Leak has been marked");
+        EXPECT_EQ(scene.leakPoint(), wanted.point);
+    }
+}
+
+TEST(MarkLeak, WritesEveryLineBreakAsCrLf) {
+    MarkScene scene("1 2 3\n", "{\n\"classname\" \"worldspawn\"\n}\n");
+    scene.mark();
+    // The map's own lines are those of kEmptyWorld once their breaks are converted.
+    EXPECT_FALSE(addedTo(scene.map, kEmptyWorld).empty());
+    const std::string mapAfter = readFile(scene.map);
+    EXPECT_EQ(countOf(mapAfter, "\n"), countOf(mapAfter, "\r\n"));
+}
+
+TEST(MarkLeak, ASecondMarkKeepsTheFirstAndReadsTheTraceAgain) {
+    MarkScene scene("120 -64 32\n", kEmptyWorld);
+    scene.mark();
+    EXPECT_EQ(scene.leakPoint(), (std::array{120, -64, 32}));
+    const std::string markedOnce = readFile(scene.map);
+
+    // The fields stay as they are: a marker of the same class and name is not replaced either.
+    writeFile(scene.leak, "64 0 -8\n");
+    scene.mark();
+    EXPECT_EQ(scene.h.fake.boxes.size(), 2U);
+    EXPECT_EQ(scene.leakPoint(), (std::array{64, 0, -8}));
+    const std::string second = addedTo(scene.map, markedOnce);
+    EXPECT_NE(second.find("\"My_Leak\""), std::string::npos) << second;
+    // The file each mark writes beside the map has taken the map's place.
+    EXPECT_EQ(scene.filesInFolder(), 2);
 }
 
 TEST(MarkLeak, ADoubleClickRunsTheCommandOnce) {
@@ -221,9 +360,9 @@
     ASSERT_EQ(fake.boxes.size(), 1U);
     // The message ends in a full stop put on for the box, as the "Out of memory" case in the next
     // test shows.
-    EXPECT_EQ(fake.boxes[0].text, "Cannot open file " + missingLeak + ".");
-    EXPECT_EQ(fake.boxes[0].caption, "Marker"); // the executable's name, not the window's
-    EXPECT_EQ(fake.boxes[0].icon, BoxIcon::Stop);
+    // Its caption is the executable's name, not the window's.
+    EXPECT_TRUE(boxIs(fake.boxes[0], "Cannot open file " + missingLeak + ".", "Marker",
+                      BoxIcon::Stop));
     // The leak file could not be read, so the map has to be left exactly as it was.
     EXPECT_EQ(readFile(map), "}\r\n");
 
@@ -231,6 +370,41 @@
     form.pointerDown(kCloseX, kCloseY, MouseButton::Left);
     form.pointerUp(kCloseX, kCloseY, MouseButton::Left);
     EXPECT_EQ(fake.closes, 1);
+}
+
+TEST(ErrorBox, ATraceWithoutAPointIsNamedAndTheMapKept) {
+    // Words, too few numbers, a third token that is no number, and a third number that comes only
+    // on the second line.
+    for (const char* trace :
+         {"no numbers here\n", "120 -64\n", "120 -64 up\n", "120 -64\n32 0 0\n"}) {
+        SCOPED_TRACE(trace);
+        MarkScene scene(trace, kEmptyWorld);
+        scene.mark();
+        ASSERT_EQ(scene.h.fake.boxes.size(), 1U);
+        EXPECT_TRUE(boxIs(scene.h.fake.boxes[0],
+                          "No leak point in file " + scene.leak.string() + ".", "Voidpin",
+                          BoxIcon::Stop));
+        EXPECT_EQ(readFile(scene.map), kEmptyWorld);
+        EXPECT_EQ(scene.filesInFolder(), 2);
+    }
+}
+
+TEST(ErrorBox, AfterAFailedMarkTheMendedTraceIsMarked) {
+    MarkScene scene("120 -64\n", kEmptyWorld);
+    scene.h.form.editChanged(scene.h.form.entityname, "mended_leak");
+    scene.mark();
+    ASSERT_EQ(scene.h.fake.boxes.size(), 1U);
+    EXPECT_EQ(scene.h.fake.boxes[0].icon, BoxIcon::Stop);
+
+    // The same window, with the name still as typed before the failure.
+    writeFile(scene.leak, "120 -64 32\n");
+    scene.mark();
+    ASSERT_EQ(scene.h.fake.boxes.size(), 2U);
+    EXPECT_TRUE(
+        boxIs(scene.h.fake.boxes[1], "Leak has been marked", "Information", BoxIcon::NoIcon));
+    EXPECT_EQ(scene.leakPoint(), (std::array{120, -64, 32}));
+    const std::string marker = addedTo(scene.map, kEmptyWorld);
+    EXPECT_NE(marker.find("\"mended_leak\""), std::string::npos) << marker;
 }
 
 TEST(ErrorBox, CatchesAFailureOfTheSystemsDialogToo) {
@@ -250,8 +424,7 @@
     // escape from.
     EXPECT_NO_THROW(form.pointerUp(kSelectFilesX, kSelectFilesY, MouseButton::Left));
     ASSERT_EQ(fake.boxes.size(), 1U);
-    EXPECT_EQ(fake.boxes[0].text, "Out of memory.");
-    EXPECT_EQ(fake.boxes[0].caption, "Voidpin");
+    EXPECT_TRUE(boxIs(fake.boxes[0], "Out of memory.", "Voidpin", BoxIcon::Stop));
 }
 
 TEST(Close, XClosesTheWindowOnClickOnly) {
